When an `explain` test fails, it often says too little or stops too soon. A path whose lookup goes wrong can end the test before the remaining paths are tried. A command that succeeds where an error is expected does not show what it returned, and a key missing from the record is not reported as such. We want each failure to name the path and the field, show the error or record that came back, and let the other table rows run. Please also cover the two error texts for more paths: a stored folder before any scan, a relative path, different letter case and "..".

The tests get their records in two ways. Some call the fixture's `explain` helper, which takes a path relative to the scratch home, and others call `commands::explain_command` directly. Both ways work while everything passes. The weakness lies in what happens when the command gives the wrong kind of answer, and a test's output is only needed at that moment.

The helper records a failed expectation when the command returns an error, and then hands back a default `ordered_json`, which is null. Its comment explains why: an ASSERT can only return from a void function. The caller, however, has no sign that the value is unusable, and it goes straight on to index into it.

What follows depends on constness. In the owner test the record is a `const auto`, and the const `operator[]` of nlohmann::json throws a type error when a null value is indexed by a string. Take the row `.next`, whose owner and installed values are both null. If its lookup failed, the helper would report the path and the error, and then `r["owner"]` would throw. The test would end there with a second message about JSON types. The same failure in an earlier row would leave every later row unchecked.

The modified-days loop indexes the temporary directly, so it reaches the non-const `operator[]`, which inserts a missing key with a null value. A row that expects null would therefore accept a record that has no `modified_days` key at all. Today, the absence of a key and a null value look the same in that loop, although the record is supposed to carry its keys always.

There is a third variant for a const record that is an object but lacks the key. For that case the library only asserts, and without assertions the behaviour is undefined. The key-order test is exposed to this: it compares the key list with a non-fatal `EXPECT_EQ` and then reads the fields through a const reference. A dropped key would be reported once, and then the process might abort before gtest finishes its summary.

The direct calls have their own gaps. The loop over unknown paths uses `ASSERT_FALSE`, so the first path that is wrongly accepted hides the others, and the output gives the path but not the record that came back. The protected-items loop uses `ASSERT_TRUE(result.ok()) << c.path`, which stops at the first failure and leaves out the error text, although `result.error()` holds it.

The simplest repair would be to keep `explain` and have each caller test for null and continue. That fixes the exception, but it repeats the same guard in each loop and does nothing about absent keys. Returning an optional has the same drawback. I prefer to move the comparison itself into the fixture, because the fixture then knows the path, the error and the whole record at the point where the message is written.

So the fixture gets two void members. `expect_error` takes a path and the exact message. If the command succeeds, it reports the expected text together with the dumped record; otherwise it compares the error string. `expect_record` takes a path and a list of key and value pairs. If the command fails, it reports the path and the error and returns. Otherwise it looks up each key with `find`, so an absent key gets a message of its own and is never compared as null.

With the `.next` row, a failed lookup now gives one message with the full path and the command's error, and the loop moves on. If the lookup works but `owner_installed` is absent, the message says that this key is missing and prints the record. If the key is present with the value false, the ordinary `EXPECT_EQ` output shows false against null, followed by the path, the key and the record. Each field is checked separately, so one mismatch does not hide another.

The expected values are stored as `ordered_json`, as the owner table already does for its nullable columns. Strings, booleans, integers and `nullptr` all convert implicitly. Integer comparison between JSON values ignores whether the number is stored as signed or unsigned, so a stored size still equals 4096. For the fields that were checked with `is_null()`, comparing with a null value is the same check, and it now also requires the key to be there.

Both helpers take a full path rather than one relative to the home. The protected-items loop needs this, because its paths must reach the command exactly as written, and the unknown paths include some outside the home altogether. The other callers write `home / c.rel` or its equivalent, which is short enough. A side effect is that gtest reports the line inside the helper, so the path in the message is what identifies the row.

In the key-order test I keep the individual field checks and make the key comparison fatal. The reads below it are only well defined when every key is present, so stopping there is the right response to a wrong key list. The test fails in that case today as well; the difference is that it now fails in an orderly way, with the two key lists in the output.

The new error cases follow from the path rules. Before a scan, `kept` under the home must give "no scan yet", just as the root does, and once the tree is stored the same path must give a record with its name and size. Afterwards, a bare `kept` is relative and so has no home prefix, `KEPT` differs in case, and `kept/..` asks for a child named ".." because the path helpers never resolve it. `kept` has no children, so all three should give "path not in tree". This assumes that the tree lookup goes through those helpers, which their contract states.

The tests should keep pinning down everything they do now: owner wording together with its flag, whole days, the heuristic texts and tiers, and the reasons why an item is not cleanable. I carry every one of those expectations over with its value unchanged. The comments that explain particular rows stay next to the calls they describe, with the wording adjusted where the neighbouring line they referred to has moved.

@@ -81,12 +81,41 @@
     *state->tree.write() = std::move(root);
   }
 
-  ordered_json explain(std::string_view rel) {
-    auto result = commands::explain_command(*state, home / std::string(rel));
-    // A gtest ASSERT can only return from a void function, so a failure is recorded with EXPECT
-    // and a null value is returned.
-    EXPECT_TRUE(result.ok()) << rel << ": " << (result.ok() ? "" : result.error());
-    return result.ok() ? result.value() : ordered_json();
+  // Expects the command to fail for `path` with exactly `message`; a record that comes back in its
+  // place is printed.
+  void expect_error(const std::string& path, std::string_view message) {
+    auto result = commands::explain_command(*state, path);
+    if (result.ok()) {
+      ADD_FAILURE() << path << ": expected the error \"" << message << "\" but got "
+                    << result.value().dump();
+      return;
+    }
+    EXPECT_EQ(result.error(), message) << path;
+  }
+
+  struct Field {
+    std::string key;
+    ordered_json value;
+  };
+
+  // Expects a record for `path` that holds `fields`, among others. No failure here ends the test,
+  // so a loop over many paths reports each bad one. A missing key is a failure of its own, since
+  // operator[] would either make it look like null or be undefined.
+  void expect_record(const std::string& path, std::initializer_list<Field> fields) {
+    auto result = commands::explain_command(*state, path);
+    if (!result.ok()) {
+      ADD_FAILURE() << path << ": expected a record but got the error \"" << result.error() << "\"";
+      return;
+    }
+    const ordered_json& record = result.value();
+    for (const auto& [key, value] : fields) {
+      const auto found = record.find(key);
+      if (found == record.end()) {
+        ADD_FAILURE() << path << ": no key \"" << key << "\" in " << record.dump();
+        continue;
+      }
+      EXPECT_EQ(*found, value) << path << ": key \"" << key << "\" in " << record.dump();
+    }
   }
 
   test::TempTree home;
@@ -94,20 +123,21 @@
 };
 
 TEST_F(ExplainTest, FailsBeforeAScanAndForPathsTheTreeDoesNotHold) {
-  auto before = commands::explain_command(*state, home.root());
-  ASSERT_FALSE(before.ok());
-  EXPECT_EQ(before.error(), "no scan yet");
+  // "kept" gets a record once the tree is stored, so this error comes from the missing scan and
+  // not from the path.
+  for (const std::string& p : {home.root(), home / "kept"}) expect_error(p, "no scan yet");
 
   store({folder("kept", 4096)});
-  // "kept/below" goes past a stored node that has no children. The last path begins with the same
-  // characters as the home folder but lies in a different one, so comparing plain string prefixes
-  // would wrongly accept it.
-  for (const std::string& p : {std::string("/elsewhere/kept"), home / "never-recorded",
-                               home / "kept/below", home.root() + "x/kept"}) {
-    auto result = commands::explain_command(*state, p);
-    ASSERT_FALSE(result.ok()) << p;
-    EXPECT_EQ(result.error(), "path not in tree") << p;
-  }
+  expect_record(home / "kept", {{"name", "kept"}, {"size", 4096}});
+  // "kept/below" goes past a stored node that has no children, and so does "kept/..", because ".."
+  // is an ordinary name that is never resolved. Names are case-sensitive, and a relative path is
+  // not taken to start at the home folder. The last path begins with the same characters as the
+  // home folder but lies in a different one, so comparing plain string prefixes would wrongly
+  // accept it.
+  for (const std::string& p :
+       {std::string("/elsewhere/kept"), home / "never-recorded", home / "kept/below",
+        home / "kept/..", home / "KEPT", std::string("kept"), home.root() + "x/kept"})
+    expect_error(p, "path not in tree");
 }
 
 TEST_F(ExplainTest, RecordHasEveryKeyInOrderAndTakesTheRulesTexts) {
@@ -130,7 +160,8 @@
   // items() follows insertion order because the type is ordered_json; a plain json would sort the
   // keys and hide the order under test.
   for (const auto& [key, value] : r.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{
+  // Fatal, because the checks below index a const record, which is undefined for a missing key.
+  ASSERT_EQ(keys, (std::vector<std::string>{
                       "path", "name", "size", "is_dir", "tier", "title", "what", "regenerates",
                       "cleaner_display", "owner", "owner_installed", "modified_days", "protected",
                       "cleanable", "from_rule", "cleaner_runs", "cautious_inside"}));
@@ -203,12 +234,10 @@
       {".next", nullptr, nullptr},      // a rule without an owner
   };
   for (const auto& c : cases) {
-    const auto r = explain(c.rel);
-    EXPECT_EQ(r["owner"], c.owner) << c.rel;
-    EXPECT_EQ(r["owner_installed"], c.installed) << c.rel;
     // The two rows with a null owner must match a rule as well, which shows that the null comes
     // from the owner and not from a missing rule.
-    EXPECT_EQ(r["from_rule"], true) << c.rel;
+    expect_record(home / c.rel,
+                  {{"owner", c.owner}, {"owner_installed", c.installed}, {"from_rule", true}});
   }
 }
 
@@ -237,7 +266,7 @@
   std::vector<scanner::Node> children;
   for (const auto& c : cases) children.push_back(folder(c.name, 4096, c.mtime));
   store(std::move(children));
-  for (const auto& c : cases) EXPECT_EQ(explain(c.name)["modified_days"], c.days) << c.name;
+  for (const auto& c : cases) expect_record(home / c.name, {{"modified_days", c.days}});
 }
 
 TEST_F(ExplainTest, WithoutARuleTheNameChoosesTheTextAndClassifyTheTier) {
@@ -268,17 +297,18 @@
   for (const auto& c : cases) children.push_back(c.node);
   store(std::move(children));
   for (const auto& c : cases) {
-    const auto r = explain(c.node.name);
-    EXPECT_EQ(r["what"], c.what) << c.node.name;
-    EXPECT_EQ(r["tier"], c.tier) << c.node.name;
-    // The tier alone does not decide this: EmptyCache is safe but holds 0 bytes, so it is not
-    // cleanable, while unknown items with a size are.
-    EXPECT_EQ(r["cleanable"], c.cleanable) << c.node.name;
-    EXPECT_EQ(r["title"], c.node.name);
-    EXPECT_EQ(r["is_dir"], c.node.is_dir);
-    EXPECT_EQ(r["from_rule"], false);
-    for (const char* key : {"regenerates", "cleaner_display", "owner", "owner_installed"})
-      EXPECT_TRUE(r[key].is_null()) << c.node.name << " " << key;
+    // The tier alone does not decide "cleanable": EmptyCache is safe but holds 0 bytes, so it is
+    // not cleanable, while unknown items with a size are.
+    expect_record(home / c.node.name, {{"what", c.what},
+                                       {"tier", c.tier},
+                                       {"cleanable", c.cleanable},
+                                       {"title", c.node.name},
+                                       {"is_dir", c.node.is_dir},
+                                       {"from_rule", false},
+                                       {"regenerates", nullptr},
+                                       {"cleaner_display", nullptr},
+                                       {"owner", nullptr},
+                                       {"owner_installed", nullptr}});
   }
 }
 
@@ -303,18 +333,15 @@
       {home / "Documents", "your-files", true, true},
   };
   for (const auto& c : cases) {
-    auto result = commands::explain_command(*state, c.path);
-    ASSERT_TRUE(result.ok()) << c.path;
-    const auto& r = result.value();
     // The path comes back as the caller wrote it, so the row ending in "//" keeps both slashes
     // even though it finds the root.
-    EXPECT_EQ(r["path"], c.path);
-    EXPECT_EQ(r["tier"], c.tier) << c.path;
-    EXPECT_EQ(r["protected"], c.is_protected) << c.path;
-    EXPECT_EQ(r["from_rule"], c.from_rule) << c.path;
-    EXPECT_EQ(r["cleanable"], false) << c.path;
-  }
-  EXPECT_EQ(explain("Stuff")["cleanable"], true);
+    expect_record(c.path, {{"path", c.path},
+                           {"tier", c.tier},
+                           {"protected", c.is_protected},
+                           {"from_rule", c.from_rule},
+                           {"cleanable", false}});
+  }
+  expect_record(home / "Stuff", {{"cleanable", true}});
 }
 
 }  // namespace
